The device processor tests barely cover what happens to pens after start-up. Opening a pen by its drive letter is only checked for failure, and removing a device directly is not checked. We also don't check that a pen refused for bad data can be opened once its data is good, or that unplugging a pen and plugging the same or another one in leaves the right record. Please cover these cases. In addition, when the fake hub cannot start, a device test should stop at that point instead of running on without a hub.

The processor keeps one record per drive letter, and three of its public functions, `OpenDevice`, `OpenDeviceByDrive` and `RemoveDevice`, are about changing that set while the link is up. The present tests look hardest at the state right after `Init`. `OpenDeviceByDrive` is asked only for 'Q', a drive without a pen, so only its failure is checked by a direct call. `invalidDevicesAreNotOpened` ends once the bad pens are absent and never shows that such a pen can recover. These are ordinary situations for a person who plugs pens in and out, so they deserve checks of their own.

There is also a weakness in the set-up that I want to fix first, because every new device test would inherit it. `StartHub` returns void and contains `QVERIFY(m_hub)`. When that macro fails, it records the failure and returns, but only from `StartHub`. The calling test then carries on with `Init`, although `m_hub` is null.

Take `deviceEventsArePassedOn` with a hub that cannot start, so that `StartServing` gives null. Under the present lines the test is marked as failed inside `StartHub`, then calls `Init`, and then reaches `m_hub->Publish` through a null pointer. One clear failure can therefore turn into a crash that takes the remaining tests with it. With a helper that returns false, and with `QVERIFY` placed in the test itself, the same null hub ends the test at its set-up line.

I could keep the void helper and have each caller ask `QTest::currentTestFailed()`. That works, but it needs an extra statement at each call, and a forgotten one brings the problem back unnoticed. A bool result wrapped in `QVERIFY` reads naturally and puts the return in the right function. So `StartHub` returns whether the hub exists, and `StartAndInit` adds `Init` and returns `IsInited()`. The test that examines `InitDone` keeps its own call to `Init`, because its spy has to exist before that call.

The wait for the event link also has to become shared. It sits inside `deviceEventsArePassedOn`, where it publishes code reads until one passes, then sends a removal for drive 'M' and waits until that is the last signal. Any test that counts the signals of hub events needs exactly this, because otherwise a late code read would be counted as one of its own events. I move it into `WaitForLink`, which takes the spy and clears it on success.

`QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns bool, since it expands to a plain return. `WaitForLink` therefore loops on `passed.wait(5000)` while the last record's handle is not 'M'. The processor's signals come out of the event loop of the test's own thread, so none can slip in between the comparison and the wait. The number of code reads on their way is limited by the 30 attempts, so the loop ends either with the marker or with a wait that times out.

For opening by drive, I start with a pen on 'E' and put a second one on 'F' into the table afterwards. The table change alone must open nothing, so the handles are still just 'E'. After `OpenDeviceByDrive('F')` they are 'E' and 'F', and the record on 'F' carries the second pen's serial. Then I take the first pen out of the table without publishing an event. The processor has been told nothing, so its record on 'E' must still be there.

For direct removal I open 'E' and 'F' and remove 'E'. The remaining handle must be 'F', `GetDeviceInfo('E', &info)` must give -1, and the record on 'F' must be intact. Removing 'Q', which was never open, must change nothing. The pen from 'E' is still in the table, so opening it by serial has to bring it back. `RemoveDevice` returns a bool, but its declaration does not say what the value means, so I check the resulting state and leave the value alone.

The refused pens are worth following further. Both are asked for directly and must be refused, one by serial and the other by drive. Then the table gets good data for the same serials, and both must open. This would catch a processor that remembers a refusal. A separate test does the same through events: an arrival of a pen without a revision on 'F' is followed by a removal on 'K'. Events keep their order, so a signal count of 1 with handle 'K' shows that the arrival was dropped and is not merely late.

The replugging test is data-driven, because the steps are the same and only the pen and the drive differ. The four rows combine the same or another pen with the same or another drive. Each row waits for the removal, checks that no handle is left and that 'E' gives -1, and only then publishes the arrival. I prefer this to publishing both events at once, because the empty state in between is the part that a final check would miss.

Take the row with another pen on the same drive. Its serial is `kPenG`, its drive is 'E' and its identifier base is 0xB0, while the first pen uses the default base 0xA0. The signal count goes from 1 after the removal to 2 after the arrival and to 3 after the code read. The handles are 'E' again, so the handle list alone cannot tell the two pens apart. The serial, the model and a first identifier byte of 0xB0 can. If the old record survived, its first byte would be 0xA0 and the row would fail.

The rows with the same pen have the opposite trouble, since every field except the drive matches the earlier record. For them the empty list after the removal is the important check, and in the row that moves the pen to 'F' the final list must hold 'F' and no leftover 'E'. The closing code read shows that opening through an arrival also lets the new pen's codes through, whichever drive it ended up on.

`reopeningADriveKeepsTheNewerRecord` compares only the number of open handles with 1. I keep that comparison and add one on the list itself, so a failure says which letter is wrong. For the new tests a small `OpenHandles` returns a fresh list each time, which keeps the comparisons to one line and avoids reusing a list that was filled earlier.

The opening comment says that a device test calls `StartHub` and then `Init`, which is no longer the usual way, so it has to name `StartAndInit`. I leave out cases whose outcome I would have to guess, such as a pen whose serial turns up on a second drive while its first record is still open. What should happen there probably needs a decision about the processor before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Runs TZAVDeviceProcessor against a fake hub that answers from a table of pens, and checks the
- * parsing of info blocks and event records on its own. A device test fills the table, calls
- * StartHub, then Init, and watches the processor's signals with spies. The hub sees later changes
- * of the table, which lets a test plug in or replace a pen while everything runs. Hub events
- * arrive through the event loop, so those checks wait instead of comparing at once.
+ * parsing of info blocks and event records on its own. A device test fills the table, usually
+ * brings hub and processor up with StartAndInit, and watches the processor's signals with spies.
+ * The hub sees later changes of the table, which lets a test plug in or replace a pen while
+ * everything runs. Hub events arrive through the event loop, so those checks wait instead of
+ * comparing at once.
  */
 #include "tests/device/TFakeDeviceHub.h"
 #include "tests/device/TFakePenTable.h"
@@ -42,9 +43,20 @@
     void invalidDevicesAreNotOpened();
     void deviceEventsArePassedOn();
     void reopeningADriveKeepsTheNewerRecord();
+    void openingByDriveAddsThePen();
+    void removingADeviceForgetsOnlyThatOne();
+    void refusedPenCanArriveAgain();
+    void replugging_data();
+    void replugging();
 
 private:
-    void StartHub();
+    // These report failure to the caller, which wraps them in QVERIFY: a QVERIFY inside a helper
+    // would leave the helper only and let the test run on.
+    bool StartHub();
+    bool StartAndInit();
+    // Needs an open pen kPenE on 'E'. Afterwards the spy is empty and nothing is on its way to it.
+    bool WaitForLink(QSignalSpy& passed);
+    QList<int> OpenHandles() const;
 
     // Its handler comes from m_pens, so cleanup drops the hub before the next init replaces the
     // table.
@@ -68,10 +80,44 @@
     m_hub.reset();
 }
 
-void TestZAVDeviceProcessor::StartHub()
+bool TestZAVDeviceProcessor::StartHub()
 {
     m_hub = TFakeDeviceHub::StartServing(m_pens->Handler());
-    QVERIFY(m_hub);
+    return m_hub != nullptr;
+}
+
+bool TestZAVDeviceProcessor::StartAndInit()
+{
+    if (!StartHub())
+        return false;
+    m_processor->Init();
+    return m_processor->IsInited();
+}
+
+bool TestZAVDeviceProcessor::WaitForLink(QSignalSpy& passed)
+{
+    // The first code read that passes shows the link is up; everything before it may be lost.
+    for (int i = 0; i < 30 && passed.isEmpty(); ++i) {
+        m_hub->Publish(TFakeDeviceHub::DeviceEvent(2, 'E', kPenE, kCode));
+        passed.wait(300);
+    }
+    if (passed.isEmpty())
+        return false;
+    // A removal of a drive nobody opened is passed on: once it came, nothing sent before is on its way.
+    m_hub->Publish(TFakeDeviceHub::DeviceEvent(1, 'M', "ZAV0000000007", "ZAV0000000007"));
+    while (RecordOf(passed.last()).handle != 'M') {
+        if (!passed.wait(5000))
+            return false;
+    }
+    passed.clear();
+    return true;
+}
+
+QList<int> TestZAVDeviceProcessor::OpenHandles() const
+{
+    QList<int> handles;
+    m_processor->GetDeviceHandles(&handles);
+    return handles;
 }
 
 // The version is split at ';'. An entry with "svn" in any case wins, otherwise the first entry
@@ -186,7 +232,7 @@
     // Three pens are in the table but the list result is 2, so only the first two added are opened
     // and 'G' stays unknown.
     m_pens->SetListResult(2);
-    StartHub();
+    QVERIFY(StartHub());
     QSignalSpy done(m_processor.get(), &TZAVDeviceProcessor::InitDone);
     m_processor->Init();
     QCOMPARE(done.count(), 1);
@@ -216,6 +262,54 @@
     QCOMPARE(m_processor->GetDeviceHandles(&handles), 0);
 }
 
+void TestZAVDeviceProcessor::openingByDriveAddsThePen()
+{
+    m_pens->Add({kPenE, 'E'});
+    QVERIFY(StartAndInit());
+    // A pen that only turns up in the table is not open yet.
+    m_pens->Add({kPenF, 'F'});
+    QCOMPARE(OpenHandles(), QList<int>{'E'});
+
+    QVERIFY(m_processor->OpenDeviceByDrive('F'));
+    QCOMPARE(OpenHandles(), (QList<int>{'E', 'F'}));
+    TDeviceInfo info;
+    QCOMPARE(m_processor->GetDeviceInfo('F', &info), 0);
+    QCOMPARE(info.serial, QString::fromStdString(kPenF));
+    QCOMPARE(info.drive, std::int32_t('F'));
+
+    // Without a removal event the processor keeps its record, even if the hub lost the pen.
+    m_pens->Remove(kPenE);
+    QCOMPARE(OpenHandles(), (QList<int>{'E', 'F'}));
+    QCOMPARE(m_processor->GetDeviceInfo('E', &info), 0);
+    QCOMPARE(info.serial, QString::fromStdString(kPenE));
+}
+
+void TestZAVDeviceProcessor::removingADeviceForgetsOnlyThatOne()
+{
+    m_pens->Add({kPenE, 'E'});
+    m_pens->Add({kPenF, 'F'});
+    QVERIFY(StartAndInit());
+    QCOMPARE(OpenHandles(), (QList<int>{'E', 'F'}));
+
+    m_processor->RemoveDevice('E');
+    QCOMPARE(OpenHandles(), QList<int>{'F'});
+    TDeviceInfo info;
+    QCOMPARE(m_processor->GetDeviceInfo('E', &info), -1);
+    QCOMPARE(m_processor->GetDeviceInfo('F', &info), 0);
+    QCOMPARE(info.serial, QString::fromStdString(kPenF));
+
+    // A handle that was never open changes nothing.
+    m_processor->RemoveDevice('Q');
+    QCOMPARE(OpenHandles(), QList<int>{'F'});
+    QVERIFY(m_processor->IsInited());
+
+    // The hub still knows the pen, so it can be opened again.
+    QVERIFY(m_processor->OpenDevice(QString::fromStdString(kPenE)));
+    QCOMPARE(OpenHandles(), (QList<int>{'E', 'F'}));
+    QCOMPARE(m_processor->GetDeviceInfo('E', &info), 0);
+    QCOMPARE(info.serial, QString::fromStdString(kPenE));
+}
+
 // One pen has a version without a colon and so no revision, the other a kind outside the table,
 // which reads as 0. Init still succeeds: devices that fail to open do not keep the processor from
 // starting.
@@ -227,31 +321,32 @@
     noKind.kind = 7;
     m_pens->Add(noRevision);
     m_pens->Add(noKind);
-    StartHub();
-    m_processor->Init();
+    QVERIFY(StartAndInit());
     QList<int> handles;
     QCOMPARE(m_processor->GetDeviceHandles(&handles), 0);
     QVERIFY(m_processor->IsInited());
     QVERIFY(!m_processor->OpenDevice(QStringLiteral("ZAV0000000000")));
     QVERIFY(!m_processor->OpenDeviceByDrive('Q'));
+
+    // Asked for directly, the two pens are refused as well.
+    QVERIFY(!m_processor->OpenDevice(QString::fromStdString(kPenE)));
+    QVERIFY(!m_processor->OpenDeviceByDrive('F'));
+    QCOMPARE(OpenHandles(), QList<int>());
+
+    // The refusal is not remembered: with good data the same pens open.
+    m_pens->Add({kPenE, 'E'});
+    m_pens->Add({kPenF, 'F'});
+    QVERIFY(m_processor->OpenDevice(QString::fromStdString(kPenE)));
+    QVERIFY(m_processor->OpenDeviceByDrive('F'));
+    QCOMPARE(OpenHandles(), (QList<int>{'E', 'F'}));
 }
 
 void TestZAVDeviceProcessor::deviceEventsArePassedOn()
 {
     m_pens->Add({kPenE, 'E'});
-    StartHub();
-    m_processor->Init();
+    QVERIFY(StartAndInit());
     QSignalSpy passed(m_processor.get(), &TZAVDeviceProcessor::DeviceEvent);
-    // The first code read that passes shows the link is up; everything before it may be lost.
-    for (int i = 0; i < 30 && passed.isEmpty(); ++i) {
-        m_hub->Publish(TFakeDeviceHub::DeviceEvent(2, 'E', kPenE, kCode));
-        passed.wait(300);
-    }
-    QVERIFY(!passed.isEmpty());
-    // A removal of a drive nobody opened is passed on: once it came, nothing sent before is on its way.
-    m_hub->Publish(TFakeDeviceHub::DeviceEvent(1, 'M', "ZAV0000000007", "ZAV0000000007"));
-    QTRY_VERIFY_WITH_TIMEOUT(!passed.isEmpty() && RecordOf(passed.last()).handle == 'M', 5000);
-    passed.clear();
+    QVERIFY(WaitForLink(passed));
 
     // The pen must be in the table before its arrival is published, because the processor asks the
     // hub about the pen before it passes the arrival on.
@@ -286,11 +381,95 @@
     QCOMPARE(code.payload, QByteArray::fromStdString(kCode));
 }
 
+void TestZAVDeviceProcessor::refusedPenCanArriveAgain()
+{
+    m_pens->Add({kPenE, 'E'});
+    QVERIFY(StartAndInit());
+    QSignalSpy passed(m_processor.get(), &TZAVDeviceProcessor::DeviceEvent);
+    QVERIFY(WaitForLink(passed));
+
+    TFakePenTable::TPen noRevision{kPenF, 'F'};
+    noRevision.version = "V2.1 release";
+    m_pens->Add(noRevision);
+    m_hub->Publish(TFakeDeviceHub::DeviceEvent(0, 'F', kPenF, kPenF));
+    // Events keep their order, so once this removal came the arrival before it was dropped.
+    m_hub->Publish(TFakeDeviceHub::DeviceEvent(1, 'K', "ZAV0000000008", "ZAV0000000008"));
+    QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 1, 5000);
+    QCOMPARE(RecordOf(passed.at(0)).handle, std::int32_t('K'));
+    QCOMPARE(OpenHandles(), QList<int>{'E'});
+
+    m_pens->Add({kPenF, 'F'});
+    m_hub->Publish(TFakeDeviceHub::DeviceEvent(0, 'F', kPenF, kPenF));
+    QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 2, 5000);
+    QCOMPARE(RecordOf(passed.at(1)).type, std::int32_t(TDeviceEventRecord::Arrival));
+    QCOMPARE(RecordOf(passed.at(1)).handle, std::int32_t('F'));
+    QCOMPARE(OpenHandles(), (QList<int>{'E', 'F'}));
+}
+
+// The pen kPenE on 'E' is pulled out; a row tells which pen is plugged in next, and where.
+void TestZAVDeviceProcessor::replugging_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("identifierBase");
+
+    const QString same = QString::fromStdString(kPenE);
+    const QString other = QString::fromStdString(kPenG);
+    QTest::newRow("same pen, same drive") << same << int('E') << QStringLiteral("ZAV-3705") << 0xA0;
+    QTest::newRow("same pen, other drive") << same << int('F') << QStringLiteral("ZAV-3705") << 0xA0;
+    QTest::newRow("other pen, same drive") << other << int('E') << QStringLiteral("ZAV-3720") << 0xB0;
+    QTest::newRow("other pen, other drive") << other << int('F') << QStringLiteral("ZAV-3720") << 0xB0;
+}
+
+void TestZAVDeviceProcessor::replugging()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, drive);
+    QFETCH(QString, model);
+    QFETCH(int, identifierBase);
+    m_pens->Add({kPenE, 'E'});
+    QVERIFY(StartAndInit());
+    QSignalSpy passed(m_processor.get(), &TZAVDeviceProcessor::DeviceEvent);
+    QVERIFY(WaitForLink(passed));
+
+    m_pens->Remove(kPenE);
+    m_hub->Publish(TFakeDeviceHub::DeviceEvent(1, 'E', kPenE, kPenE));
+    QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 1, 5000);
+    QCOMPARE(RecordOf(passed.at(0)).type, std::int32_t(TDeviceEventRecord::Removal));
+    QCOMPARE(RecordOf(passed.at(0)).handle, std::int32_t('E'));
+    QCOMPARE(OpenHandles(), QList<int>());
+    TDeviceInfo info;
+    QCOMPARE(m_processor->GetDeviceInfo('E', &info), -1);
+
+    TFakePenTable::TPen pen{serial.toStdString(), char(drive)};
+    pen.model = model.toStdString();
+    pen.identifierBase = std::uint8_t(identifierBase);
+    m_pens->Add(pen);
+    m_hub->Publish(TFakeDeviceHub::DeviceEvent(0, pen.drive, pen.serial, pen.serial));
+    QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 2, 5000);
+    QCOMPARE(RecordOf(passed.at(1)).type, std::int32_t(TDeviceEventRecord::Arrival));
+    QCOMPARE(RecordOf(passed.at(1)).handle, std::int32_t(drive));
+    QCOMPARE(OpenHandles(), QList<int>{drive});
+    QCOMPARE(m_processor->GetDeviceInfo(drive, &info), 0);
+    QCOMPARE(info.serial, serial);
+    QCOMPARE(info.model, model);
+    QCOMPARE(info.identifier.size(), 16);
+    QCOMPARE(quint8(info.identifier.at(0)), quint8(identifierBase));
+
+    // The codes of the pen plugged in last come through under its drive.
+    m_hub->Publish(TFakeDeviceHub::DeviceEvent(2, pen.drive, pen.serial, kCode));
+    QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 3, 5000);
+    const TDeviceEventRecord code = RecordOf(passed.at(2));
+    QCOMPARE(code.type, std::int32_t(TDeviceEventRecord::CodeRead));
+    QCOMPARE(code.handle, std::int32_t(drive));
+    QCOMPARE(code.payload, QByteArray::fromStdString(kCode));
+}
+
 void TestZAVDeviceProcessor::reopeningADriveKeepsTheNewerRecord()
 {
     m_pens->Add({kPenE, 'E'});
-    StartHub();
-    m_processor->Init();
+    QVERIFY(StartAndInit());
     // Same serial and drive with another model: opening again must read the pen afresh and replace
     // the record on 'E', not add a second one.
     TFakePenTable::TPen replaced{kPenE, 'E'};
@@ -299,6 +478,7 @@
     QVERIFY(m_processor->OpenDevice(QString::fromStdString(kPenE)));
     QList<int> handles;
     QCOMPARE(m_processor->GetDeviceHandles(&handles), 1);
+    QCOMPARE(handles, QList<int>{'E'});
     TDeviceInfo info;
     m_processor->GetDeviceInfo('E', &info);
     QCOMPARE(info.model, QStringLiteral("ZAV-3890"));
